The serving edge tests have the server stop just outside a pile in one direction only, along +z, and at only one pile per trip: either it loads from the edge or it unloads from the edge. A step into the volume that works along one axis, or once per trip, would still pass. Please also cover trips where both the fishing pile and the cook's pile have their stand point near the edge, walked along +z, -x and -z. The two present layouts should stay as they are, and a failure should say usefully where the server got to, whichever way it walks.

The test lays a fishing pile and a cook pile straight ahead of the server, hires it, and waits up to 60 seconds for three fish to reach the cook. The interesting part is the geometry. A stand point lies further from the pile's centre than half the volume's width, so a server that walks straight at it stops short of the volume. It then has to step in, or the pile never loads or unloads it.

Two things are narrow about this today. `Move` always writes the stand point as `{0, 0, -stand}`, so it can only be on the -z side of a pile, and both cases put their piles on x = -0.5, ahead of the home along +z. Also, each case has one pile with an edge stand point and one with the stand point in its middle (`fishStand` or `cookStand` is 0). A step into the volume that handles only the z axis, or that leaves something behind after the first pile and so fails at the second, would pass both cases.

Adding rows to the present table is not enough. Suppose I put a 1.6 wide fishing pile at (-6.5, 0, -5.5), so that the server walks to it along -x, and give it a stand of 1.0. The present `Move` puts its stand point at (-6.5, 0, -6.5), off to the side of the path, so the server no longer comes at it squarely from the far side. One alternative is to turn each stand distance into an offset vector. Every row would then have to keep its position and its offset consistent by hand, and a wrong sign would quietly put the stand point behind the pile. I prefer to give each case a heading and describe each pile by its distance from the home. Position and stand point both follow from the heading, so the stand point is on the home's side by construction.

With the heading (-1, 0, 0) and a fishing pile 6 units ahead, the centre is at (-6.5, 0, -5.5) and the stand point at (-5.5, 0, -5.5). The volume's near face is at x = -5.7. The worker counts as arrived within 0.3 of its target, so it can stop anywhere from x = -5.2 to -5.5, short of that face. The cook pile at 11 units has its centre at x = -11.5, its stand point at -10.6 and its near face at -10.8, so the same thing happens again when unloading.

The two present layouts must come out unchanged. From the home's z of -5.5, distances of 11.5 and 14.5 give z = 6 and 9 for the first case, and 5.5 and 13.5 give 0 and 8 for the second. These are the positions written there now, and these values are exact in floating point. Volumes, stand distances and case names stay too. The volumes are square in x and z and `Move` sets no rotation, so a width means the same along any of the headings I use.

The new trips also have to stay on the fixture's floor, which is 40 by 40 around the origin. Along -z the cook pile ends up at z = -16.5, well inside the edge at -20. Reusing the 14.5 of the first case there would have put it right on the edge, which is why the new rows use the shorter distances 6 and 11. The other piles of the fixture and the player are well away from these paths.

The failure text needs to follow as well. It reports the server's z, which hardly changes on a walk along -x and so says nothing about how far it got. Projecting its offset from the home onto the heading gives a distance that compares directly with the distances in the table. The checks themselves stay: three fish at the cook and nothing left in the server's hands. For the new rows they pin down that both steps into a volume happen within one scenario, in three directions.

@@ -9,30 +9,35 @@
 namespace serving_test {
 namespace {
 
+// The server's home, beside its hire post.
+const glm::vec3 kHome{-0.5f, 0, -5.5f};
+
 struct EdgeCase {
   const char* name;
-  // Fishing pile and cook pile: where each stands, its volume's width and how far in front
-  // of it the stand point is. The server's home is at (-0.5, 0, -5.5), so both lie straight
-  // ahead of it along +z and it walks up to each stand point from the far side.
-  glm::vec3 fishAt;
-  float fishVolume, fishStand;
-  glm::vec3 cookAt;
-  float cookVolume, cookStand;
+  // The way the server walks from its home: a unit vector along the floor. Both piles lie
+  // straight ahead of it that way, so it walks up to each stand point from the far side.
+  glm::vec3 heading;
+  // Fishing pile and cook pile: how far ahead of the home each stands, its volume's width
+  // and how far in front of it, on the home's side, the stand point is.
+  float fishAhead, fishVolume, fishStand;
+  float cookAhead, cookVolume, cookStand;
 };
 
 class ServingPileEdge : public ServingWorld, public ::testing::WithParamInterface<EdgeCase> {
  protected:
-  static void Move(json& pile, glm::vec3 at, float volume, float stand) {
+  static void Move(json& pile, glm::vec3 heading, float ahead, float volume, float stand) {
+    const glm::vec3 at = kHome + heading * ahead;
+    const glm::vec3 point = heading * -stand;
     pile["position"] = {at.x, at.y, at.z};
     for (json& c : pile["components"])
       if (c["type"] == "Collider") c["size"] = {volume, 2, volume};
-    pile["children"] = json::array({{{"name", "NPCPoint"}, {"position", {0, 0, -stand}}}});
+    pile["children"] = json::array({{{"name", "NPCPoint"}, {"position", {point.x, point.y, point.z}}}});
   }
   void BuildEdgeStage(const EdgeCase& c) {
     json stage = ServingStage();
     for (json& child : stage["children"]) {
-      if (child["name"] == "FishPile") Move(child, c.fishAt, c.fishVolume, c.fishStand);
-      if (child["name"] == "CookPile") Move(child, c.cookAt, c.cookVolume, c.cookStand);
+      if (child["name"] == "FishPile") Move(child, c.heading, c.fishAhead, c.fishVolume, c.fishStand);
+      if (child["name"] == "CookPile") Move(child, c.heading, c.cookAhead, c.cookVolume, c.cookStand);
     }
     BuildFrom(stage);
   }
@@ -45,7 +50,8 @@
   ASSERT_NE(worker, nullptr);
   ASSERT_TRUE(StepUntil([&] { return cook->StackCount() == 3; }, 60))
       << "cook " << cook->StackCount() << " fish " << fish->StackCount() << " carried " << Carried(*worker)
-      << ", server at z " << worker->transform().position().z << ", seen by the fishing pile "
+      << ", server " << glm::dot(worker->transform().position() - kHome, GetParam().heading)
+      << " ahead of its home, seen by the fishing pile "
       << fish->IsEntered(*worker) << ", by the cook " << cook->IsEntered(*worker);
   EXPECT_EQ(Carried(*worker), 0);
 }
@@ -53,9 +59,13 @@
 INSTANTIATE_TEST_SUITE_P(StandPoints, ServingPileEdge,
                          ::testing::Values(
                              // Loading: the fishing place's layout; the cook's stand point in its middle.
-                             EdgeCase{"FishingPile", {-0.5f, 0, 6}, 1.6f, 1.0f, {-0.5f, 0, 9}, 2.0f, 0.0f},
+                             EdgeCase{"FishingPile", {0, 0, 1}, 11.5f, 1.6f, 1.0f, 14.5f, 2.0f, 0.0f},
                              // Unloading: the cook's layout, straight on past a fishing pile stood in.
-                             EdgeCase{"CookPile", {-0.5f, 0, 0}, 2.0f, 0.0f, {-0.5f, 0, 8}, 1.4f, 0.9f}),
+                             EdgeCase{"CookPile", {0, 0, 1}, 5.5f, 2.0f, 0.0f, 13.5f, 1.4f, 0.9f},
+                             // Both layouts on one trip, so the server steps in twice, each way it may come.
+                             EdgeCase{"BothAlongPlusZ", {0, 0, 1}, 6.0f, 1.6f, 1.0f, 11.0f, 1.4f, 0.9f},
+                             EdgeCase{"BothAlongMinusX", {-1, 0, 0}, 6.0f, 1.6f, 1.0f, 11.0f, 1.4f, 0.9f},
+                             EdgeCase{"BothAlongMinusZ", {0, 0, -1}, 6.0f, 1.6f, 1.0f, 11.0f, 1.4f, 0.9f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
